The change file damage tests cover only files as a stopped writer leaves them. They never look at a file in which a recovery has already noted its outcome and whose line is still to be shown. If the program is stopped at that point, the next start reads that file, so it needs the same assurance. An intact noted file should tell the same outcome again. Damage or a cut within the note should never spoil the books. An outcome that no seal covers, or that contradicts the sealed parts, should never replace the recovery's work.

The damage tests take the directory of a writer stopped before its last change file is removed, spoil the change file, and run the recovery on a copy. In the present code, `recover_in` calls `recover_change(change, scope)` with no further arguments. The declaration of `recover_change` says that the defaults are the planned direction and `AfterRecovery::remove`, so the recovery removes the file as soon as it has done its work.

There is another mode, `AfterRecovery::note`. With it the recovery keeps the change file and writes the outcome into it, so that a second stop does not lose the line that tells the user what happened. A start probably uses this mode, because the file is meant to go only once the line has been shown. A change file carrying a noted outcome is therefore a real state on disk, and no damage case here produces one.

The gap matters because a noted outcome lets the recovery skip its work. If the recovery accepted an outcome that is torn, unsealed or wrong, it would report books as put back while they are still half changed. The description of the change file rules this out: an outcome counts only when a seal covers it and it agrees with the sealed parts. That rule deserves a test over the real writers' files, since a mistake in it would give the user false assurance.

I produce the noted file by running the real recovery in noting mode on the stopped directory, rather than assembling one by hand. That way the test follows whatever the recovery writes. The `after` parameter of `recover_in` defaults to `remove`, so the calls that pass three arguments still behave as they do now. `note_outcome` then finds the outcome part by reading part heads, and records where it begins and where the first seal after it ends.

The sizes follow from the layout constants. An outcome part is a 32-byte head, one byte of body and a 4-byte tail, so 37 bytes. A seal part is 44 bytes, and a pair is 88. A noted outcome therefore adds 125 bytes. Suppose a stopped change file of 1000 bytes. Today `damaged_bytes` sees positions 0 to 999 at most. With the noted file, `outcome_at` is 1000, `counts_from` is 1081 and the file ends at 1125, so the new cases change each byte from 1000 to 1124.

The bytes before `outcome_at` belong to parts that are already damaged in turn in the stopped file, and repeating them would mostly cost time. That is why `damaged_bytes` gets a `from` argument that passes over earlier parts and defaults to 0. The way a byte is damaged moves into `with_damage`, so both checks spoil files identically. For byte 1005, which is odd, the mask is 0x80 exactly as the present expression gives; for byte 1006 it is 0x01.

A damaged note may end in one of two acceptable ways. A broken outcome with a whole seal after it counts as damage, so the file may be refused, and then the directory must equal what was laid out. If one copy of the seal pair is broken, its twin still speaks for the pair, and the recovery must report the noted outcome with the books unchanged. `judge_noted` accepts both endings when `may_refuse` is true, and anything else becomes a finding.

A cut is stricter. No whole seal stands after the place where the file ends, so the file is cut short rather than damaged, and a refusal would lock the user out for no reason. The cut cases therefore pass false for `may_refuse` and require the noted outcome. Each length from `outcome_at` up to one below the file's size is tried, which is 125 lengths in the example.

Cutting the noted file over books that are already right has a weakness, because a recovery that wrongly trusts an unsealed outcome still leaves good books there. So for lengths below `counts_from` I also lay the cut file over the stopped books, where the work has not been done. At length 1037 in the example, the outcome part is whole but has no seal. The recovery has to ignore it and do the work, and trusting it would leave the stopped books in place and fail the comparison. From 1081 on a seal covers the outcome, so this second layout no longer applies.

The remaining case is a sealed outcome that contradicts the change. I build it with `small_part`, using the opposite `NotedOutcome` and the original part's stamp. It has the same length, a correct checksum and the correct place, and the seals after it stay valid, because a seal counts parts and does not hash their contents. Laid over the stopped books, it must still lead to the outcome the real recovery reached, with the books to match. This separates checking whether the outcome agrees from checking whether it is whole.

The intact noted file gets its own check: a second recovery in noting mode must return the same outcome and leave the directory byte for byte as it was. I use noting mode for all the new recoveries. The contract says that a noted file is told again and nothing else is done, so I do not want to assume what the removing mode does with such a file. In noting mode the file must also still be there after a recovery that is not refused, otherwise the line would be lost.

I also want the noted file to go through a real start, since the line is the reason it exists. `check_starts` already launches the program, scans row 25 of every snapshot for three texts and collects the files, all inline. I move that into `start_on`, which returns a `StartSeen`, and unpack it in `check_starts` under the names the checks already use. The conditions there stay the same, including status 255 for a refusal.

For the noted start, the put-back line must appear exactly when the outcome is `undone`, and the completed line exactly when it is `finished`. The refusal line must not appear, the books must stay as the recovery left them, and the change file must be gone, because its line has been shown. I leave the exit status out, because the single "0" key may be consumed by the message, and how the program then ends is a separate matter.

`check_noted` runs for every writer that goes through `check_writer`. It first asserts that the noting recovery either put the change back or completed it, that an outcome with a following seal is present, and that the books match the state before or after the change accordingly. Without those assertions the later comparisons could agree with a wrong baseline. The extra cost is a few hundred in-process recoveries and one program start per change file, which is small beside the damage already done to the bodies.

@@ -8,7 +8,12 @@
 //  - a file cut short is never refused (no lock-out) nor kept, and wherever
 //    the cut leaves the last seal whole, the books come back whole;
 //  - a seal pair torn before its sync (its first copy lost, its twin kept)
-//    is no damage: the start goes on with the books as before.
+//    is no damage: the start goes on with the books as before;
+//  - a file whose outcome the recovery has noted, its line still to be
+//    shown, tells that outcome again and does nothing else; damaged or cut
+//    within the note, it never spoils the books, and an outcome that no
+//    seal covers, or that the sealed parts contradict, stands in for no
+//    work.
 // Every byte of the small parts is changed; in a large body a dense spread
 // is. The recovery runs in this process on a copy of the stopped directory,
 // as every program's start runs it; a sample of the same damage is then
@@ -149,10 +154,12 @@
 }
 
 // The bytes changed in turn: all of each head and tail and of a small
-// body; in a large body its first and last bytes and a dense spread.
-std::vector<long> damaged_bytes(const std::string& file) {
+// body; in a large body its first and last bytes and a dense spread. The
+// parts that begin before `from` are passed over.
+std::vector<long> damaged_bytes(const std::string& file, long from = 0) {
   std::vector<long> at;
   for (const auto& [start, end] : parts_of(file)) {
+    if (start < from) continue;
     const long body = start + static_cast<long>(console::kChangePartHead);
     const long tail = end - static_cast<long>(console::kChangePartTail);
     for (long b = start; b < end; ++b) {
@@ -176,17 +183,25 @@
   for (const auto& [name, bytes] : files) test_support::write_file(directory + "/" + name, bytes);
 }
 
+// The files with one bit of the byte at `at` of the file `name` changed.
+DirectoryFiles with_damage(DirectoryFiles files, const std::string& name, long at) {
+  char& byte = files.at(name)[static_cast<std::size_t>(at)];
+  byte = static_cast<char>(byte ^ (at % 2 ? 0x80 : 0x01));
+  return files;
+}
+
 // Runs the recovery of every change file of the directory as a start does,
 // in the directory; the outcome of `subject`'s.
 console::ChangeRecovery::Outcome recover_in(const std::string& directory, const std::vector<std::string>& changes,
-                                            const std::string& subject) {
+                                            const std::string& subject,
+                                            console::AfterRecovery after = console::AfterRecovery::remove) {
   const fs::path back = fs::current_path();
   fs::current_path(directory);
   console::ChangeRecovery::Outcome outcome = console::ChangeRecovery::Outcome::none;
   for (const std::string& change : changes) {
     const std::string number = change.substr(std::string("CHANGE.").size());
     const console::ChangeScope scope(records::company_change_paths("C:", number));
-    const auto recovered = console::recover_change(change, scope);
+    const auto recovered = console::recover_change(change, scope, console::RecoveryDirection::as_planned, after);
     if (change == subject) outcome = recovered.outcome;
   }
   fs::current_path(back);
@@ -226,9 +241,7 @@
     const std::string& whole = w.stopped.at(subject);
     int checked = 0;
     for (long at : damaged_bytes(whole)) {
-      DirectoryFiles damaged = w.stopped;
-      std::string& bytes = damaged[subject];
-      bytes[static_cast<std::size_t>(at)] = static_cast<char>(bytes[static_cast<std::size_t>(at)] ^ (at % 2 ? 0x80 : 0x01));
+      const DirectoryFiles damaged = with_damage(w.stopped, subject, at);
       test_support::TempDir dir;
       lay_out(dir.path(), damaged);
       const auto outcome = recover_in(dir.path(), w.change_files, subject);
@@ -265,35 +278,48 @@
   }
 }
 
+// What a real start showed of a change file, and the files it left.
+struct StartSeen {
+  int exit_status = -1;
+  bool refused_line = false, put_back_line = false, completed_line = false;
+  DirectoryFiles files;
+};
+
+// Starts the path's program on a copy of the files, for the company whose
+// change file is `change`.
+StartSeen start_on(const StoppedWriter& w, const DirectoryFiles& files, const std::string& change) {
+  test_support::TempDir dir;
+  lay_out(dir.path(), files);
+  std::vector<std::string> arguments = w.path.arguments;
+  if (arguments.size() == 3) arguments[1] = change.substr(std::string("CHANGE.").size());
+  const auto result =
+      test_support::run_program(failure_run(w.path.program, arguments, dir.path(), "\"0\"", w.environment, ""));
+  StartSeen seen;
+  seen.exit_status = result.exit_status;
+  seen.files = test_support::directory_files(dir.path());
+  for (const auto& shot : test_support::parse_snapshots(result.screens)) {
+    const std::string row = shot.text(25);
+    if (row.find("Cannot be trusted, kept: " + change) != std::string::npos) seen.refused_line = true;
+    if (row.find("Not finished, put back:") != std::string::npos) seen.put_back_line = true;
+    if (row.find("Not finished, completed:") != std::string::npos) seen.completed_line = true;
+  }
+  return seen;
+}
+
 // A sample of the damage seen through a real start of the path's program:
 // one byte of each part's head and one of its body or tail.
 void check_starts(const StoppedWriter& w) {
   for (const std::string& subject : w.change_files) {
     const std::string& whole = w.stopped.at(subject);
-    const std::string number = subject.substr(std::string("CHANGE.").size());
     for (const auto& [start, end] : parts_of(whole)) {
       for (long at : {start + 9, (start + static_cast<long>(console::kChangePartHead) + end) / 2}) {
         DirectoryFiles damaged = w.stopped;
         damaged[subject][static_cast<std::size_t>(at)] ^= 0x04;
-        test_support::TempDir dir;
-        lay_out(dir.path(), damaged);
-        std::vector<std::string> arguments = w.path.arguments;
-        if (arguments.size() == 3) arguments[1] = number;
-        auto run = failure_run(w.path.program, arguments, dir.path(), "\"0\"", w.environment, "");
-        const auto result = test_support::run_program(run);
-        const DirectoryFiles now = test_support::directory_files(dir.path());
-        const RunView view{result, test_support::parse_snapshots(result.screens)};
-        bool refused_line = false, put_back_line = false, completed_line = false;
-        for (const auto& shot : view.shots) {
-          const std::string row = shot.text(25);
-          refused_line = refused_line || row.find("Cannot be trusted, kept: " + subject) != std::string::npos;
-          put_back_line = put_back_line || row.find("Not finished, put back:") != std::string::npos;
-          completed_line = completed_line || row.find("Not finished, completed:") != std::string::npos;
-        }
+        const auto [exit_status, refused_line, put_back_line, completed_line, now] = start_on(w, damaged, subject);
         const std::string where = w.path.name + ": " + subject + " byte " + std::to_string(at) + " (part at " +
                                   std::to_string(start) + ")";
         if (refused_line) {
-          EXPECT_EQ(result.exit_status, 255) << where;
+          EXPECT_EQ(exit_status, 255) << where;
           EXPECT_TRUE(books(now) == books(damaged) && now.count(subject) && now.at(subject) == damaged.at(subject))
               << where << ": refused, files touched";
         } else if (put_back_line) {
@@ -304,6 +330,104 @@
         }
       }
     }
+  }
+}
+
+// A change file whose outcome the recovery has noted, its line still to be
+// shown, with the files the recovery left.
+struct NotedChange {
+  std::string change;
+  console::ChangeRecovery::Outcome outcome = console::ChangeRecovery::Outcome::none;
+  DirectoryFiles files;
+  console::PartStamp stamp;  // the outcome part's
+  long outcome_at = -1;      // where the outcome part begins
+  long counts_from = -1;     // where the first seal that covers it ends
+};
+
+NotedChange note_outcome(const StoppedWriter& w, const std::string& subject) {
+  NotedChange noted;
+  noted.change = subject;
+  test_support::TempDir dir;
+  lay_out(dir.path(), w.stopped);
+  noted.outcome = recover_in(dir.path(), w.change_files, subject, console::AfterRecovery::note);
+  noted.files = test_support::directory_files(dir.path());
+  const std::string& file = noted.files[subject];
+  const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+  const auto parts = parts_of(file);
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    console::PartHead head;
+    if (!console::read_part_head(bytes + parts[i].first, head) || head.part != console::ChangePart::outcome) continue;
+    noted.stamp = head.stamp;
+    noted.outcome_at = parts[i].first;
+    noted.counts_from = parts[i + 1].second;
+  }
+  return noted;
+}
+
+// What a recovery of the files laid out leaves: the noted outcome with its
+// books, the change file kept for its line; or, where it may refuse,
+// nothing touched.
+std::string judge_noted(const StoppedWriter& w, const NotedChange& noted, const DirectoryFiles& laid, bool may_refuse) {
+  test_support::TempDir dir;
+  lay_out(dir.path(), laid);
+  const auto outcome = recover_in(dir.path(), w.change_files, noted.change, console::AfterRecovery::note);
+  const DirectoryFiles now = test_support::directory_files(dir.path());
+  if (may_refuse && outcome == console::ChangeRecovery::Outcome::refused)
+    return now == laid ? "" : "refused, but files were touched";
+  if (outcome != noted.outcome) return outcome_name(outcome) + ", but noted as " + outcome_name(noted.outcome);
+  if (books(now) != books(noted.files)) return outcome_name(outcome) + ", books not as it says";
+  return now.count(noted.change) ? "" : "change file gone before its line was shown";
+}
+
+void check_noted(const StoppedWriter& w) {
+  using O = console::ChangeRecovery::Outcome;
+  for (const std::string& subject : w.change_files) {
+    const NotedChange noted = note_outcome(w, subject);
+    const std::string where = w.path.name + ": " + subject + " with its outcome noted";
+    ASSERT_TRUE(noted.outcome == O::undone || noted.outcome == O::finished) << where << ": " << outcome_name(noted.outcome);
+    ASSERT_GT(noted.outcome_at, 0) << where << ": no outcome with a seal after it";
+    ASSERT_TRUE(books(noted.files) == books(noted.outcome == O::finished ? w.after : w.before)) << where;
+    const std::string& whole = noted.files.at(subject);
+
+    // Told again, and nothing else done.
+    test_support::TempDir again;
+    lay_out(again.path(), noted.files);
+    EXPECT_TRUE(recover_in(again.path(), w.change_files, subject, console::AfterRecovery::note) == noted.outcome) << where;
+    EXPECT_TRUE(test_support::directory_files(again.path()) == noted.files) << where << ": told again, files touched";
+
+    for (long at : damaged_bytes(whole, noted.outcome_at))
+      EXPECT_EQ(judge_noted(w, noted, with_damage(noted.files, subject, at), true), "") << where << ", byte " << at;
+
+    // Cut short; an outcome left without a seal also over the books as the
+    // stop left them, where trusting it would leave the work undone.
+    for (long length = noted.outcome_at; length < static_cast<long>(whole.size()); ++length) {
+      DirectoryFiles cut = noted.files;
+      cut[subject].resize(static_cast<std::size_t>(length));
+      EXPECT_EQ(judge_noted(w, noted, cut, false), "") << where << ", cut at " << length;
+      if (length >= noted.counts_from) continue;
+      DirectoryFiles undone_work = w.stopped;
+      undone_work[subject] = cut[subject];
+      EXPECT_EQ(judge_noted(w, noted, undone_work, false), "") << where << ", cut at " << length << ", work not done";
+    }
+
+    // The opposite outcome, whole and sealed, over the same books.
+    const auto opposite =
+        noted.outcome == O::finished ? console::NotedOutcome::put_back : console::NotedOutcome::finished;
+    const std::vector<unsigned char> part =
+        console::small_part(console::ChangePart::outcome, {static_cast<unsigned char>(opposite)}, noted.stamp);
+    DirectoryFiles contrary = w.stopped;
+    contrary[subject] = whole;
+    contrary[subject].replace(static_cast<std::size_t>(noted.outcome_at), part.size(),
+                              reinterpret_cast<const char*>(part.data()), part.size());
+    EXPECT_EQ(judge_noted(w, noted, contrary, false), "") << where << ", the opposite outcome in its place";
+
+    // A real start shows the line, and the change file goes.
+    const StartSeen seen = start_on(w, noted.files, subject);
+    EXPECT_FALSE(seen.refused_line) << where;
+    EXPECT_EQ(seen.put_back_line, noted.outcome == O::undone) << where;
+    EXPECT_EQ(seen.completed_line, noted.outcome == O::finished) << where;
+    EXPECT_TRUE(books(seen.files) == books(noted.files)) << where << ": the start touched the books";
+    EXPECT_FALSE(seen.files.count(subject)) << where << ": kept after its line was shown";
   }
 }
 
@@ -350,6 +474,7 @@
   check_cuts(w);
   check_starts(w);
   check_torn_pair(w);
+  check_noted(w);
 }
 
 TEST(ChangeFileDamage, Posting) { check_writer(posting_path()); }
